DropPiece only refuses a full column. On a board set narrower than the tables, it can accept a column outside the configured width as a real move. Such a drop should be refused like a full column, and TakeBack there should change nothing, so that board and scores stay true to the game.

DropPiece takes the row from ColumnHeight and refuses the move only when that row exceeds Settings.Rows. It never compares column with Settings.Columns. The tables have a fixed size that reaches column 10, while the configured width can be as small as 3, so a column can exist in the table without belonging to the game. Whether a drop there succeeds then depends on what its cells happen to hold. TakeBack has the same gap, because it stops only when the height is 0.

Take a board of 7 columns and 6 rows, with Empty cells in column 8. Today DropPiece for column 8 computes row 1, passes the row check, writes side into board[8][1] and calls ScoreMove. With the width check it returns false before it reads or writes any cell. A TakeBack for column 8 after that drop currently gets row 1 and passes the check for row 0; with the width check it returns at once. For column 7 the new condition holds, so both functions continue exactly as they do now.

I put the rule into one small file-local helper, so that both functions share the same bounds. The web warm-up already tests for column 0 before it calls DropPiece, but leaving the rule to each caller means repeating it, and the upper bound is easy to forget. Returning false fits the existing contract: the literal search skips a column when DropPiece fails, and the game screen keeps the result in a flag. I leave ColumnHeight alone, because it only reports a height and other code calls it directly. The search pays two extra comparisons per drop and per take-back, which should hardly matter.

A test should use a board narrower than 10 columns and try column 0 and Settings.Columns + 1. It should expect false from DropPiece, and an unchanged board and unchanged scores after both DropPiece and TakeBack. It should also confirm that columns 1 and Settings.Columns still accept a piece, since an off-by-one error would show there.

@@ -9,6 +9,16 @@
 
 #include "engine/settings.h"
 
+namespace {
+
+// The tables always reach to column 10, but the game is played only on columns
+// 1..Settings.Columns.
+bool OnBoard(int16_t column) {
+  return column >= 1 && column <= Settings.Columns;
+}
+
+}  // namespace
+
 int16_t ColumnHeight(const BoardTable& board, int16_t column) {
   int16_t height = 0;
   while (height < Settings.Rows && board[column][height + 1] != Empty) ++height;
@@ -16,6 +26,8 @@
 }
 
 bool DropPiece(BoardTable& board, ScoreTable& scores, uint8_t side, int16_t column) {
+  // A column beside the board takes no piece, just like a full one.
+  if (!OnBoard(column)) return false;
   const int16_t row = static_cast<int16_t>(ColumnHeight(board, column) + 1);
   if (row > Settings.Rows) return false;
   board[column][row] = side;
@@ -36,6 +48,8 @@
 }
 
 void TakeBack(BoardTable& board, ScoreTable& scores, uint8_t side, int16_t column) {
+  // DropPiece puts nothing beside the board, so there is nothing to take back there.
+  if (!OnBoard(column)) return;
   const int16_t row = ColumnHeight(board, column);
   // An empty column has nothing to take back; never asked for, but row 0 is
   // no cell and must not be touched.
